What tells the four reference points apart is spread over the drawing code: the text in one place, the side it stands on in another, and the pairing of points into axis lines separately for the full redraw and for a press. These can drift apart, so a press could show something the next redraw does not. State each point's text, text offset and axis line once, and have both drawings follow it. The marks for points 1 to 4 and their order must stay as they are. A press naming any other reference point number should add no marks.

The drawing code knows the four reference points by bare numbers, and each function works out for itself what a number means. `kReferenceTexts` maps the number to a text, `referenceText` uses `point <= 2` to tell the X axis from the Y axis, `marksOf` loops from 1 to 4 and then names the pairs 1, 2 and 3, 4 for the axis lines, and `marksOfPress` tests for 2 or 4 and subtracts one to find the start of the line. Every one of these is correct today, but they are separate statements of the same facts.

The pairing is the part that bothers me most, because it exists twice in different forms. `marksOf` spells out the two pairs, while `marksOfPress` derives them by arithmetic. `PictureInteraction` code appends the result of `marksOfPress` to what is already on the picture, and it also takes a complete list from `marksOf`. If the two ever disagree about a line, the user probably sees one thing right after the click and another once the picture is redrawn.

I want one row per reference point that carries its number, its text, the offset of the text and the point from which an axis line runs to it. Points 1 and 3 start an axis, so no line ends there and their rows hold 0 in `axisStart`. Points 2 and 4 hold 1 and 3. The value 0 is free for this purpose, since the reference points are numbered from 1. The positions stay in `DigitizingState`, because they are data of the session and not a fixed property of the point.

I considered a row per axis instead, with a start point, an end point, two texts and one shared offset. That would state each offset once instead of twice. However, a press arrives with a point number, so the press code would have to find the axis and then decide which end was meant, and that brings back the kind of test I want to remove. With a row per point, both callers simply read the row.

Another possibility is to keep the filler entry at index 0 and index the new table directly, as `kReferenceTexts` is indexed now. Then each loop over the table would have to skip the filler, and the row's number would be implied by its position. I prefer to store the number in the row and search for it. The table has four rows, so the search costs nothing that matters during a click.

The order of the marks needs care, because the list is drawn in order and the tests compare whole lists for equality. The full drawing pushes the circle before the text for each point, and a press pushes the text before the circle. I keep that difference, and therefore I do not fold the two into one shared function. The press order goes into `addPressedReference`, which plays the same part for reference points as `addSample` does for samples, and its comment mentions the reversed order so that nobody tidies it away by accident.

The axis lines in `marksOf` come after all circles and texts of the reference points. If I drew each line inside the loop that draws the points, the X line would land before the circle of point 3, which changes the list. So `marksOf` walks the rows a second time and calls `addAxisLine` for each. That function adds a line only where `axisStart` is not 0, so the second walk yields the line from 1 to 2 and then the line from 3 to 4, in the present order.

Take a press on point 4 with point 3 at (20, 300) and point 4 at (20, 50). The present lines push the text "Ymax" at (20, 50) with the offset (-40, 0), then a circle at (20, 50), and then, because the number is 4, a line from (20, 300) to (20, 50). The new lines find the row for 4, which holds the same text, the same offset and 3 as the start of the axis, and push those three marks in that order. A press on point 3 finds a row with 0 in `axisStart` and gives the text "Ymin" and the circle without a line.

One result does differ. For a `ReferencePoint` change with index 0, the present code takes the empty filler text, places it with the offset (0, 10) because 0 is not above 2, and adds a circle at whatever entry 0 holds. In the new code no row has the number 0, so nothing is added, and the same goes for any other number without a row. Entry 0 of `ReferencePoints` is no real reference point, so I do not expect a press to produce that index, and an empty result is the sensible answer for it.

`referenceCircle` strictly needs only the number, so it could keep its `int` parameter. I let it take the row as `referenceText` does, so that both calls read alike and a bare number is not passed beside a row. `referencePoint` keeps its `int`, because `addAxisLine` has to look up two positions and one of them is known only by the number in `axisStart`.

A test should pin the complete list that `marksOfPress` returns for each of the points 1 to 4, including the text before the circle and the line for 2 and 4 only. For `marksOf` it should pin that both axis lines stand at the end of the list, X before Y. Distinct coordinates for all four points make a swapped start and end visible. A further case with index 0 should expect an empty list, since that is the one input discussed here whose result changes.

@@ -3,9 +3,23 @@
 
 namespace {
 
-// Indexed directly by the reference point number, 1 to 4, so entry 0 only fills the place that no
-// point uses.
-const char* const kReferenceTexts[] = {"", "Xmin", "Xmax", "Ymin", "Ymax"};
+// All that tells the reference points apart except their positions, which are in the state. Both
+// the full drawing and a press read it from here, so they cannot come to disagree.
+struct ReferenceSpec {
+    int point;             // the reference point number, 1 to 4
+    const char* text;      // shown beside the point
+    ViewPoint textOffset;  // from the point to the text's top-left corner, in screen pixels
+    int axisStart;         // the point whose axis line ends at this one, 0 if no line ends here
+};
+
+// In drawing order. The texts stand below the point for the X axis and start to the left of it for
+// the Y axis.
+constexpr ReferenceSpec kReferenceSpecs[] = {
+    {1, "Xmin", {0, 10}, 0},
+    {2, "Xmax", {0, 10}, 1},
+    {3, "Ymin", {-40, 0}, 0},
+    {4, "Ymax", {-40, 0}, 3},
+};
 
 ViewPoint referencePoint(const DigitizingState& state, int point) {
     return {state.points.axisPointX[point], state.points.axisPointY[point]};
@@ -40,25 +54,39 @@
     }
 }
 
-Mark referenceCircle(const DigitizingState& state, int point) {
-    return circle(referencePoint(state, point), state, state.axisMarkColour);
+Mark referenceCircle(const DigitizingState& state, const ReferenceSpec& spec) {
+    return circle(referencePoint(state, spec.point), state, state.axisMarkColour);
 }
 
-// The text of reference point `point` keeps its place beside the mark at
-// every zoom: below the point for the X axis, starting to the left of it for
-// the Y axis.
-Mark referenceText(const DigitizingState& state, int point) {
+// The text keeps its place beside the mark at every zoom, as its offset is in screen pixels.
+Mark referenceText(const DigitizingState& state, const ReferenceSpec& spec) {
     Mark mark;
     mark.kind = Mark::Kind::Text;
-    mark.at = referencePoint(state, point);
+    mark.at = referencePoint(state, spec.point);
     // For a text, `to` holds an offset from `at`, not an end point as it does for a line.
-    mark.to = point <= 2 ? ViewPoint{0, 10} : ViewPoint{-40, 0};
-    mark.text = kReferenceTexts[point];
+    mark.to = spec.textOffset;
+    mark.text = spec.text;
     return mark;
 }
 
-Mark axisLine(const DigitizingState& state, int from, int to) {
-    return line(referencePoint(state, from), referencePoint(state, to), state.axisMarkColour);
+// Adds the axis line that ends at the point of `spec`; nothing for a point that starts an axis.
+void addAxisLine(Marks& marks, const DigitizingState& state, const ReferenceSpec& spec) {
+    if (spec.axisStart != 0) {
+        marks.push_back(line(referencePoint(state, spec.axisStart),
+                             referencePoint(state, spec.point), state.axisMarkColour));
+    }
+}
+
+// What a press that sets reference point `point` adds. The text comes before the circle here, the
+// other way round than in marksOf. A number without a row in the table adds nothing.
+void addPressedReference(Marks& marks, const DigitizingState& state, int point) {
+    for (const ReferenceSpec& spec : kReferenceSpecs) {
+        if (spec.point == point) {
+            marks.push_back(referenceText(state, spec));
+            marks.push_back(referenceCircle(state, spec));
+            addAxisLine(marks, state, spec);
+        }
+    }
 }
 
 }  // namespace
@@ -74,12 +102,14 @@
     for (int i = 1; i <= n; ++i) {
         addSample(marks, state, s, i);
     }
-    for (int point = 1; point <= 4; ++point) {
-        marks.push_back(referenceCircle(state, point));
-        marks.push_back(referenceText(state, point));
+    for (const ReferenceSpec& spec : kReferenceSpecs) {
+        marks.push_back(referenceCircle(state, spec));
+        marks.push_back(referenceText(state, spec));
     }
-    marks.push_back(axisLine(state, 1, 2));
-    marks.push_back(axisLine(state, 3, 4));
+    // A pass of their own, as the axis lines come after the circles and texts of all four points.
+    for (const ReferenceSpec& spec : kReferenceSpecs) {
+        addAxisLine(marks, state, spec);
+    }
     return marks;
 }
 
@@ -89,14 +119,7 @@
         if (change.target == EditTarget::Sample) {
             addSample(marks, state, change.series, change.index);
         } else if (change.target == EditTarget::ReferencePoint) {
-            const int point = change.index;
-            marks.push_back(referenceText(state, point));
-            marks.push_back(referenceCircle(state, point));
-            // Points 2 and 4 end an axis, so the line starts at the point numbered one lower: 4
-            // draws from 3 to 4.
-            if (point == 2 || point == 4) {
-                marks.push_back(axisLine(state, point - 1, point));
-            }
+            addPressedReference(marks, state, change.index);
         }
     }
     return marks;
